The three tests of XdgTrayPresence each spell out the same setup by hand: a presence object on the "app" connection, and a spy on its appeared signal. The state of the fake StatusNotifier watcher is spread out too. Its defaults are written twice, and two tests switch its host on in a separate step before putting it on the bus. Please state the shared setup once and let a test say in a single step which watcher it wants served, so that each test reads as its own scenario. The existing checks must all stay, with the same expectations.

The three tests differ only in when the watcher and its host turn up, yet that difference is hard to spot. Each test builds an XdgTrayPresence from _bus.connect(QStringLiteral("app")) and then a QSignalSpy on TrayPresence::appeared, with the same two statements. The "app" literal appears a fourth time in cleanup(), which has to disconnect exactly the name the tests connected. If one of the four were mistyped, a connection would survive into the next test, and nothing would point at the cause.

The fake watcher has a similar problem. FakeWatcher initialises host to false and reads to 0, and init() writes the same two values again, because one _watcher object serves every test. On top of that, watcherWithAHostAtStart and panelThatComesLater set _watcher.host to true just before they call serve(). The state the bus will see is therefore decided in up to three places, and a reader of serve() alone cannot tell what the watcher is going to answer.

For the app's side I want a small struct, App, that owns the presence object and its spy and takes the private bus in its constructor. The connection name becomes a static member of App, and cleanup() disconnects App::connection, so the opening and the closing cannot drift apart. A static inline member needs C++17. The presence header already overrides nativeEventFilter with a qintptr result, which is the Qt 6 signature, so C++17 is probably the baseline here.

Member order matters in that struct. The spy connects to the presence object, so presence has to be declared first: members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the two local variables have now, with the spy created second and destroyed first. A comment on the member says so, because swapping the two would compile and then hand the spy an object that does not exist yet.

For the watcher I want serve() to take the host state and to write both fields before it registers anything. With that, init() has no work left and can go, since Qt Test calls that slot only when it exists. Resetting the fields in serve() is also the natural moment, because the watcher can only be asked over the bus once serve() has registered it.

I considered a plain bool parameter, but serve(true) at a call site does not say what is true. An enum with Host::Absent and Host::Registered costs a couple of lines, and the calls then read like the scenario. The field inside FakeWatcher stays a bool, because that is the type of the exported property and watcherWaitsForItsHost still flips it directly.

Another option is to make the presence object and spy members of the test class and build them in init(). That does not suit these tests: panelThatComesLater needs the presence object before the watcher exists, while the other two need it afterwards. The order is the very thing under test, so each test should keep constructing its App at the point its scenario demands. For the same reason I leave the serve() call in the tests and do not fold it into App.

Take watcherWithAHostAtStart as an example. Today init() sets host to false and reads to 0, the test sets host to true, and serve() registers the object, so the first property read answers true. With the new form, serve(Host::Registered) sets host to true and reads to 0 and then registers the object, so the first read again answers true. The test still waits for present() and still expects appeared.size() to be 1.

The more delicate example is watcherWaitsForItsHost, which must not inherit anything from an earlier test. Suppose the shared watcher is left with host true and reads at 1. Today init() returns them to false and 0. With the new form serve(Host::Absent) does so, ahead of registerObject, so the first query answers false and takes the count from 0 to 1. QTRY_COMPARE(_watcher.reads, 1) therefore keeps its meaning as proof that the presence object has asked once.

One thing does change between tests: the fields can hold old values until serve() runs. In panelThatComesLater the presence object lives for a while before that, possibly with host still true from the previous test. This is harmless, because cleanup() has withdrawn both the service name and the object path, so there is no watcher on the bus to give that answer. The check that present() is false before the watcher arrives stays where it is and would catch a mistake here.

The checks themselves should come through untouched apart from reaching presence and appeared through app. I considered a helper that tests for "present and reported once", but it would merge two checks into one and make a failure say less. The drainPostedEvents() calls stay in place as well, since the negative checks depend on them, and so does the explicit emit of StatusNotifierHostRegistered(), which is the event the third scenario is about.

Several comments have to follow. The one on host says init() resets it, and the one on _watcher gives the shared object as the reason init() resets its fields; both should name serve(). The opening comment says each test sets the host field, which stops being accurate once the state is passed to serve(), and it is also a good place to introduce App. No new test case is needed, because the three existing scenarios already exercise both host states and both orders of construction.

@@ -1,10 +1,11 @@
 /*
  * Checks that XdgTrayPresence reports a tray once a StatusNotifier watcher on a private bus has a
  * registered host. It covers three cases: the host is there at start, the watcher appears later,
- * or the host registers after the first read. serve() exports FakeWatcher on that bus, and the
- * watcher answers the host property from a field each test sets. Its read count lets a test wait
- * until the presence object has asked. cleanup() withdraws the watcher and drops the "app"
- * connection, so each test starts with neither.
+ * or the host registers after the first read. serve() exports FakeWatcher on that bus with the
+ * host state the test asks for, and App holds the presence object under test with a spy on its
+ * signal. The watcher's read count lets a test wait until the presence object has asked.
+ * cleanup() withdraws the watcher and drops the "app" connection, so each test starts with
+ * neither.
  */
 #include "drain_events.h"
 #include "platform/linux/xdg_tray_presence.h"
@@ -27,7 +28,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    // What the host property answers; init() resets it to false before each test.
+    // What the host property answers; serve() sets it before the watcher goes on the bus.
     bool host = false;
     // Counts property reads, so a test can wait for the presence object's first query before it
     // flips host.
@@ -44,13 +45,31 @@
     void StatusNotifierHostRegistered();
 };
 
+// Whether the watcher already has a host when serve() puts it on the bus.
+enum class Host { Absent, Registered };
+
+// The app's side of a test: the presence object on its own connection to the private bus, and a
+// spy on the signal that says a tray appeared.
+struct App {
+    // The connection's name, which cleanup() needs to drop it again.
+    static inline const QString connection = QStringLiteral("app");
+
+    explicit App(const PrivateBus &bus)
+        : presence(bus.connect(connection)), appeared(&presence, &TrayPresence::appeared)
+    {
+    }
+
+    // Declared before the spy, which connects to it.
+    XdgTrayPresence presence;
+    QSignalSpy appeared;
+};
+
 } // namespace
 
 class TestXdgTrayPresence : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void watcherWithAHostAtStart();
@@ -58,11 +77,12 @@
     void watcherWaitsForItsHost();
 
 private:
-    bool serve();
+    // Puts the watcher on the bus in the given state, with no reads counted yet.
+    bool serve(Host host);
 
     // The test never meets the desktop's own panel.
     PrivateBus _bus;
-    // One watcher object serves every test, which is why init() resets its fields.
+    // One watcher object serves every test, which is why serve() sets its fields.
     FakeWatcher _watcher;
 };
 
@@ -72,21 +92,17 @@
     QVERIFY(_bus.start());
 }
 
-void TestXdgTrayPresence::init()
-{
-    _watcher.host = false;
-    _watcher.reads = 0;
-}
-
 void TestXdgTrayPresence::cleanup()
 {
     _bus.withdraw(watcherService, watcherPath);
     // Each test opens a connection under this name, so no test inherits another's connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    QDBusConnection::disconnectFromBus(App::connection);
 }
 
-bool TestXdgTrayPresence::serve()
+bool TestXdgTrayPresence::serve(Host host)
 {
+    _watcher.host = host == Host::Registered;
+    _watcher.reads = 0;
     QDBusConnection bus = _bus.connect(watcherService);
     // The object is registered before the name is claimed, so a client that sees the name appear
     // can already read the property.
@@ -98,46 +114,41 @@
 
 void TestXdgTrayPresence::watcherWithAHostAtStart()
 {
-    _watcher.host = true;
-    QVERIFY(serve());
-    XdgTrayPresence presence(_bus.connect(QStringLiteral("app")));
-    QSignalSpy appeared(&presence, &TrayPresence::appeared);
+    QVERIFY(serve(Host::Registered));
+    App app(_bus);
     // Polled because the answer arrives through the event loop; appeared must fire exactly once
     // even though a host was there from the first read.
-    QTRY_VERIFY(presence.present());
-    QCOMPARE(appeared.size(), 1);
+    QTRY_VERIFY(app.presence.present());
+    QCOMPARE(app.appeared.size(), 1);
 }
 
 void TestXdgTrayPresence::panelThatComesLater()
 {
-    XdgTrayPresence presence(_bus.connect(QStringLiteral("app")));
-    QSignalSpy appeared(&presence, &TrayPresence::appeared);
+    App app(_bus);
     // Lets any pending startup query finish before checking that no tray is reported without a
     // watcher.
     drainPostedEvents();
-    QVERIFY(!presence.present());
-    _watcher.host = true;
-    QVERIFY(serve());
+    QVERIFY(!app.presence.present());
+    QVERIFY(serve(Host::Registered));
     // The watcher's later arrival must be noticed without the test touching the presence object.
-    QTRY_COMPARE(appeared.size(), 1);
-    QVERIFY(presence.present());
+    QTRY_COMPARE(app.appeared.size(), 1);
+    QVERIFY(app.presence.present());
 }
 
 void TestXdgTrayPresence::watcherWaitsForItsHost()
 {
-    QVERIFY(serve());
-    XdgTrayPresence presence(_bus.connect(QStringLiteral("app")));
-    QSignalSpy appeared(&presence, &TrayPresence::appeared);
+    QVERIFY(serve(Host::Absent));
+    App app(_bus);
     // The watcher answered that no host is there yet.
     QTRY_COMPARE(_watcher.reads, 1);
     // After one read that answered false, nothing may report a tray; draining makes sure no late
     // answer is still queued.
     drainPostedEvents();
-    QVERIFY(!presence.present());
+    QVERIFY(!app.presence.present());
     _watcher.host = true;
     // The presence object has to react to this signal, not to a property read it has already made.
     emit _watcher.StatusNotifierHostRegistered();
-    QTRY_COMPARE(appeared.size(), 1);
+    QTRY_COMPARE(app.appeared.size(), 1);
 }
 
 QTEST_MAIN(TestXdgTrayPresence)
